The raw-bytes tests read their message only through `read_message_envelope`, which takes the whole message at once. The admission reads it in steps instead: the key, the command's name, then the input. Nothing in these cases shows that raw bytes arrive exactly, are refused, or meet their bound when read that way.

Please have the raw-bytes cases cover the stepwise reading as well, next to the checks that are there. Also pin down that the raw bound and the JSON bound of `MessageBounds` are independent, so that swapping or sharing them fails a test.

The fixture's `read` builds a message with a `bytes` string and passes it to `read_message_envelope`. The raw-bytes cases around it, on length, characters past U+00FF, the bound and replaced string methods, go through that helper. They therefore say a lot about one entry point and nothing direct about `read_message_input`, which is the function declared for a call that has already been admitted.

That matters because the two functions have different contracts. `read_message_envelope` returns a `MessageCall` whose `arguments` is itself a `Result`, so a refusal over length sits inside a successful call. `read_message_input` returns a `Result<CallInput>` whose `arguments` is a plain `CallArguments`, so the same refusal has to be the outer error. A mistake in how that error is passed on could go unnoticed by the present checks.

The two functions probably share most of their code, so today's checks may cover some of the stepwise path by accident. I do not want to rely on that. A test that states the expectation for each entry point keeps working if someone later separates the two, for example to make the admitted path cheaper.

The first thing I need is the message itself, apart from the reading of it. At present the script is assembled inside `read` and evaluated there, so no second reader can use it. I move that part into `bytes_message`, which returns the `JSCValue` owner. `read` keeps its signature, its default and its result, so the calls that already use it mean what they meant.

The second helper, `read_in_steps`, takes the same script expression and length plus a `MessageBounds`. It reads the key, then the command, and finally returns what `read_message_input` gives. It also expects the key and the command name to be those the message was built with. I could call `read_message_input` alone, but going through the steps on one and the same value also shows that the earlier reads leave the later one intact.

Those expectations inside the helper are `EXPECT_` checks, not `ASSERT_` checks, because a fatal assertion in GoogleTest needs a function returning `void`. The command check tests the optional, then the `Result`, then the text, so a missing name is reported as a failure and never dereferenced. The key and the name become the constants `kKey` and `kCommand`, since the script and the checks have to agree on them.

An alternative is to switch `read` over to the stepwise path and drop the envelope. That would lose coverage of a function that is still declared and has its own way of reporting a refusal. Parameterising the whole fixture by entry point is another option, but the result types differ, so the parameter would need an adapter that hides exactly the difference I want to check. Two named helpers are simpler.

For exact arrival, each length in the loop is now read a second time and `raw_body` compared with `all_bytes(n)`. Comparing the optional with the vector is deliberate: an empty optional is not equal to an empty vector. With `n` equal to 0, the check therefore demands a present but empty body, and a reader that treated an empty string as absent would fail it.

For characters past one byte, the script puts `odd` at position `at` of the string, and today only `read(make, 50000)` is expected to fail. With `\u0100` at position 0, for instance, the new line expects the stepwise result to be a failure too. I leave the error text of this case alone, because the header does not state one, and a test should not invent a wording.

The bound is where the two shapes show best. With a limit of 1000 and 1001 bytes, `read` gives a call that is true and whose `arguments` holds "raw arguments longer than 1000 bytes are not accepted". For the same 1001 bytes, `read_in_steps` should give a false result whose own error is that text. At 1000 bytes both should return the full body, because the declared rule refuses only what is longer than the limit.

I give the stepwise bound case a JSON limit of 100 beside the raw limit of 1000. The 1000 bytes then exceed the JSON limit tenfold and must still be accepted. If the implementation compared raw bytes with `max_json_bytes`, the accepting check would fail at once. Both members of `MessageBounds` are a `std::size_t`, so the compiler would say nothing about such a swap.

The opposite direction needs a separate case, with a raw limit of 10 and a JSON limit of 100. A JSON text of `{"t":"` plus 92 letters plus `"}` is exactly 100 bytes, and it must be read whole although it is ten times the raw limit. A header named `path` with 96 letters is also 100 bytes counted with its name, and it must pass together with three raw bytes. Eleven raw bytes must be refused with the raw text, even though they are far below 100.

The same case then takes the limits 1000 and 100 and goes one byte over the smaller one. JSON with 93 letters is 101 bytes and should be refused with the JSON text, and a header value of 97 letters gives 101 bytes and the headers text. Since 1000 would allow both, a reader that applied the raw limit to them would let them through. Checking the texts also tells which limit did the refusing.

The replaced string methods deserve the second reading as well. The scripts there make `substring`, `slice` and `charCodeAt` return nonsense in the context, and the claim is that the bytes come from the engine's own reading. That claim should hold for the admitted path too, so each of its lengths is read in steps after the envelope check. The cost of all this is a second evaluation of the script per case, with strings of at most 50000 characters, which I consider acceptable for a unit test.

@@ -18,15 +18,33 @@
 
 class MessageEnvelopeTest : public ::testing::Test {
  protected:
+  static constexpr const char* kCommand = "plugin:fs|write_text_file";
+  static constexpr const char* kKey = "0123456789abcdef0123456789abcdef";
+
   // The message with a bytes string made by `make` (a script expression of n).
+  GObjectPtr<JSCValue> bytes_message(const std::string& make, std::size_t n) {
+    const std::string script = "((n) => ({cmd: '" + std::string(kCommand) + "', key: '" + kKey +
+                               "', headers: {path: '%2Ftmp%2Fa', options: '{}'}, bytes: " + make + "}))(" +
+                               std::to_string(n) + ")";
+    return evaluate(script);
+  }
+
+  // That message read all at once.
   platform::Result<platform::bridge::MessageCall> read(const std::string& make, std::size_t n,
                                                        std::size_t max_raw_bytes = platform::bridge::kMaxRawArguments) {
-    const std::string script =
-        "((n) => ({cmd: 'plugin:fs|write_text_file', key: '0123456789abcdef0123456789abcdef',"
-        " headers: {path: '%2Ftmp%2Fa', options: '{}'}, bytes: " +
-        make + "}))(" + std::to_string(n) + ")";
-    auto message = evaluate(script);
+    const auto message = bytes_message(make, n);
     return platform::bridge::read_message_envelope(message.get(), max_raw_bytes);
+  }
+
+  // That message read in the steps of the admission: the key, the command's
+  // name, then the input within `bounds`.
+  platform::Result<platform::bridge::CallInput> read_in_steps(const std::string& make, std::size_t n,
+                                                              platform::bridge::MessageBounds bounds = {}) {
+    const auto message = bytes_message(make, n);
+    EXPECT_EQ(platform::bridge::read_message_key(message.get()), kKey);
+    const auto command = platform::bridge::read_message_command(message.get());
+    EXPECT_TRUE(command && *command && **command == kCommand);
+    return platform::bridge::read_message_input(message.get(), bounds);
   }
 
   GObjectPtr<JSCValue> evaluate(const std::string& script) {
@@ -53,6 +71,10 @@
     ASSERT_TRUE(call->arguments);
     ASSERT_TRUE(call->arguments->raw_body);
     EXPECT_EQ(*call->arguments->raw_body, all_bytes(n));
+
+    auto input = read_in_steps(kAllBytes, n);
+    ASSERT_TRUE(input) << input.error();
+    EXPECT_EQ(input->arguments.raw_body, all_bytes(n));
   }
 }
 
@@ -64,6 +86,7 @@
       const std::string make = std::string(kAllBytes) + ".slice(0, " + std::to_string(at) + ") + '" + odd + "' + " +
                                kAllBytes + ".slice(" + std::to_string(at) + " + 1)";
       EXPECT_FALSE(read(make, 50000)) << odd;
+      EXPECT_FALSE(read_in_steps(make, 50000)) << odd << " (in steps)";
     }
   }
 }
@@ -79,6 +102,16 @@
   ASSERT_TRUE(past) << past.error();
   ASSERT_FALSE(past->arguments);
   EXPECT_EQ(past->arguments.error(), "raw arguments longer than 1000 bytes are not accepted");
+
+  // In steps the refusal is the input's own; the JSON bound takes no part.
+  const platform::bridge::MessageBounds bounds{1000, 100};
+  auto input_within = read_in_steps(kAllBytes, 1000, bounds);
+  ASSERT_TRUE(input_within) << input_within.error();
+  EXPECT_EQ(input_within->arguments.raw_body, all_bytes(1000));
+
+  auto input_past = read_in_steps(kAllBytes, 1001, bounds);
+  ASSERT_FALSE(input_past);
+  EXPECT_EQ(input_past.error(), "raw arguments longer than 1000 bytes are not accepted");
 }
 
 // The bytes are the engine's own reading of the string: whatever scripts
@@ -94,6 +127,10 @@
     ASSERT_TRUE(call) << call.error();
     ASSERT_TRUE(call->arguments) << call->arguments.error();
     EXPECT_EQ(call->arguments->raw_body, all_bytes(n));
+
+    auto input = read_in_steps(kAllBytes, n);
+    ASSERT_TRUE(input) << input.error();
+    EXPECT_EQ(input->arguments.raw_body, all_bytes(n));
   }
 }
 
@@ -215,4 +252,31 @@
             "headers longer than 100 bytes together are not accepted");
 }
 
+// The two bounds are independent: raw bytes are held to the one, JSON
+// arguments and headers to the other, whichever is the smaller.
+TEST_F(MessageEnvelopeTest, EachBoundHoldsForItsOwnPartAlone) {
+  const auto input = [&](const std::string& fields, platform::bridge::MessageBounds bounds) {
+    return platform::bridge::read_message_input(evaluate("({cmd: 'x', " + fields + "})").get(), bounds);
+  };
+
+  // JSON and headers longer than the raw bound are read, raw bytes are not.
+  const platform::bridge::MessageBounds small_raw{10, 100};
+  auto json = input("json: '{\"t\":\"' + 'a'.repeat(92) + '\"}'", small_raw);  // 100 bytes
+  ASSERT_TRUE(json) << json.error();
+  EXPECT_EQ(json->arguments.args["t"], std::string(92, 'a'));
+  EXPECT_FALSE(json->arguments.raw_body);
+  auto raw = input("headers: {path: 'p'.repeat(96)}, bytes: 'abc'", small_raw);  // 100 with the name
+  ASSERT_TRUE(raw) << raw.error();
+  EXPECT_EQ(raw->headers.at(0).second, std::string(96, 'p'));
+  EXPECT_EQ(raw->arguments.raw_body, (std::vector<std::uint8_t>{'a', 'b', 'c'}));
+  EXPECT_EQ(input("bytes: 'b'.repeat(11)", small_raw).error(), "raw arguments longer than 10 bytes are not accepted");
+
+  // A larger raw bound lets no more JSON or headers through.
+  const platform::bridge::MessageBounds large_raw{1000, 100};
+  EXPECT_EQ(input("json: '{\"t\":\"' + 'a'.repeat(93) + '\"}'", large_raw).error(),
+            "JSON arguments longer than 100 bytes are not accepted (large data travels as raw arguments)");
+  EXPECT_EQ(input("headers: {path: 'p'.repeat(97)}, bytes: 'abc'", large_raw).error(),
+            "headers longer than 100 bytes together are not accepted");
+}
+
 }  // namespace
